The content limit can only be given as a plain count of bytes. An administrator who wants files up to 256 MiB read before they start has to write 268435456, and `--content-limit 256M` ends in a usage error. Such long numbers are easy to get wrong by a digit, and the result is a valid but unintended limit. Let `--content-limit` also take a whole number followed by an uppercase K, M or G, counted in KiB, MiB or GiB, and say so in the help. Plain byte counts must keep their meaning, and sizes too large to represent must be refused.

The `--content-limit` branch hands the argument straight to `std::from_chars`, with `options.contentLimit` as the target. It then requires that parsing succeeded and that `end` reached the end of the text. That is a sound check for a plain integer, but it leaves no room for a unit. The help gives the default as 67108864, a number most people recognise as 64 MiB only after some thought, while the same sentence already speaks of "4 GiB". The option deals in sizes that people think of in binary units, yet it accepts only their expanded form.

With `--content-limit 64M`, the present lines parse 64, stop at the `M`, find that `end` is not the end of the text, and return the usage error. With `--content-limit 67108864` they store exactly that value. Under the new lines the first input gives a number of 64 and a shift of 20, so `options.contentLimit` becomes 67108864, the same as the second. The second input still has a shift of 0 and is stored as it is.

I put the parsing into a function of its own, `ParseSize`, next to `UsageError`, because the suffix and the range check would make the option branch much longer than its neighbours. I could instead let the branch look at the last character of `v`, strip it, and then parse the rest. That would need extra care for an argument that is just `M`. Parsing the number first settles that case, since `from_chars` reports an error when no digits come first. What remains after `end` is then either nothing, one unit letter, or something to refuse.

The units are powers of 1024, because the help already counts in GiB and the default of 67108864 is a power of two. Decimal units would make `64M` differ from the default, which would surprise anyone who compares the two. I accept only uppercase letters and only one of them, so `64m`, `64MB` and `64MiB` remain usage errors. One spelling keeps the help short, and more can be added later without changing what is accepted now.

Range needs a check that the present code gets from `from_chars` alone. The number itself may fit in 64 bits and still overflow once it is shifted, and an unsigned shift drops the high bits silently. For example, `17179869184G` is exactly 2 to the power of 64, and shifting it without a check would give 0, a limit nobody asked for. Comparing the number with the type's maximum shifted right by the same amount refuses it, while `17179869183G` still passes. With a shift of 0 that comparison can never fail, so plain byte counts keep the whole range they have today.

The target is a `std::uint64_t` member of `HelperOptions`, so `ParseSize` takes that type by reference and assigns it only on success. The file should include `<cstdint>` and `<limits>` for what the function uses. The option's error text stays as it is. A missing or empty value and an unreadable one already share that text, so the two checks can become one condition. An argument of 0 is accepted today and stays accepted, and I see no reason to give it a new meaning here.

The help has to change too, because an undocumented suffix would help nobody. I keep the `BYTES` placeholder, since a plain count is still valid, and add a line on the three letters beside the default, which I also show as 64M. The comment in the branch that says `64M` is rejected becomes false, so it goes.

A test should pin that `64M` and 67108864 give the same limit, and that `1K` and `1G` give 1024 and 1073741824. It should also check that `M`, `64MB`, `64m` and `17179869184G` each end in the usage error. `HelperOptions` is filled inside `main`, so checking the accepted values probably means observing which files are read before they start, whereas the refusals can be checked from the command line alone.

@@ -10,8 +10,10 @@
 #include "store/program_folder.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -41,7 +43,8 @@
     "  --cache DIR         remember program files' signatures in DIR (default:\n"
     "                      /var/cache/quarlin-av when installed, else nowhere)\n"
     "  --content-limit BYTES  files larger than this start first and are read\n"
-    "                      after, up to 4 GiB (default 67108864)\n"
+    "                      after, up to 4 GiB (default 67108864, which is 64M);\n"
+    "                      K, M or G after the number counts KiB, MiB or GiB\n"
     "  --no-content        judge by the lists alone\n"
     "  --fail-closed       refuse a start that cannot be judged in time (a read\n"
     "                      longer than 3 seconds, a file over 4 GiB, a user past\n"
@@ -89,6 +92,39 @@
     if (value != "open" && !value.empty())
         std::fprintf(stderr, "quarlin-execguard: ExecGuardFailure says neither \"open\" nor \"closed\": open\n");
     return false;
+}
+
+// Reads a size: a whole number of bytes, or one followed by K, M or G, which
+// counts KiB, MiB or GiB ("64M" is 67108864). False, with `bytes` left as it
+// was, for any other text and for a size past the type's range.
+bool ParseSize(std::string_view text, std::uint64_t& bytes)
+{
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || last - end > 1)
+        return false;
+    int shift = 0;
+    if (end != last) {
+        switch (*end) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+    }
+    // The number may fit where the bytes it stands for do not.
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return false;
+    bytes = number << shift;
+    return true;
 }
 
 int UsageError(const std::string& what)
@@ -146,12 +182,8 @@
             // forces failing open.
             failGiven = true;
         } else if (a == "--content-limit") {
-            if (!value(v))
-                return UsageError("--content-limit needs a number of bytes");
-            // The whole text must be a number: "64M" stops at "M" and is rejected. A value out of
-            // the type's range gives result_out_of_range.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.contentLimit);
-            if (ec != std::errc() || end != v.data() + v.size())
+            // The whole text must be a size: "64M" is one, "64MB" is rejected.
+            if (!value(v) || !ParseSize(v, options.contentLimit))
                 return UsageError("--content-limit needs a number of bytes");
         } else if (a == "--test-settle") {
             unsigned ms = 0;
